The drawing job tests compare the written text in detail, but the generator's side is checked thinly. The read-back test looks at one spacing and a few bar fields, and the tests for member order, beam bar codes and places, and column offsets stop at the text. A reader that took a bar's places, a tie's segment or a third segment's offset wrongly would go unnoticed and give a wrong drawing. Those tests should also confirm what the generator reads, from a job saved to disk, as should the column axis test. No existing check may be lost.

The drawing job is a contract between two sides: the code that writes it and `ReadBeamsAndColumns`, which the generator uses to take it in. The tests here are strong on the first side. They compare whole lines or fixed-width fields such as `lines[5].substr(51, 10)`. On the second side they are weak, because only a handful of values are looked at after the job has been read.

The main read-back test shows this well. For the beam's bar it checks `Diameter` and `Kind`, but not the count, the two ends, the legs or the places. For the beam's ties it checks that there are three and that the second has a spacing of 200. For the column's six ties it checks only the number 6.

Three other tests stop at the text altogether. One confirms that a beam standing second in the table gets 8.000 in its y fields, one confirms the row code, count and places of a beam bar, and one confirms the offsets of a three-segment column. In each, the text is only useful if the generator puts the number into the right field of its record, and nothing there confirms that it does.

Take the column ties as an example. The fourth tie line belongs to segment 2 and runs from 0.000 to 0.990. Suppose the reader stored segment 1 for it. Under the present lines the test still passes, since `StirrupCount` is 6 either way. With the new lines the fourth pass of the loop expects `StartSpan` 2 and finds 1, so the test fails and its trace names tie 4.

The bar codes give a second example. For layer 3 and placement 3 the written text is code 1, count 2, places 2 and -2. Today a reader that dropped the sign of the last place would pass. With the new lines, the numbers parsed from the case are 1, 2, 2, -2, and the list built from `Kind`, `Count` and `Places` must equal them, so a place read as 2 instead of -2 fails.

To do this in several tests I need one way of reading a job back. The read-back test spells out the steps with a file, and the column axis test spells them out again with a string stream, splitting the lines and cutting the CR by hand. Adding three more copies would be poor, so I put the steps in `ReadBackByGenerator`, which writes through `WriteDrawingJobFile` and reads with `OpenJobFile`, `ReadJobHeader` and `ReadBeamsAndColumns`.

The test fixture already has `ReadJobBack`, and I considered it. It writes through a stream rather than through `WriteDrawingJobFile`, and it builds the beams' bar lists afterwards. The record's own comment says that `Number` later becomes the mark number, so that step works on the same bar lines. I want to see the records exactly as the reader leaves them, and I want the real file writer in the path, so a small local function is the better fit.

The function returns nothing and fills a `DrawingData` given by reference. That lets it use `ASSERT_TRUE`, which GoogleTest allows only in functions returning void. A fatal failure inside it ends only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a job that could not be read would be followed by a string of misleading failures on empty records.

Where a test already holds the expected text, I derive the expected value from it instead of writing it twice. The offsets go through `std::stod`, which skips the leading blanks, so the field `"    -0.050"` becomes -0.05 and the field `"     0.100"` becomes 0.1. The bar case is parsed with a string stream in the same spirit. The text and the record are then held to one table, and a new case needs no second column.

One of the bar cases deserves care: layer 2 with placement 2 has an empty `places` string, because its line has no tail. The expected list is then just 3 and 1, and `Places` must be empty. That matches the record's comment, which says the places are empty where the job gives none. It is a useful case to pin down, since a reader that assumed the tail was always there would stumble on it.

In the main read-back test I give each value a number of its own from the fixture. The beam is 0.22 wide on supports of 0.3, at level 3.6; its ties run 0 to 1.65, 1.65 to 3.3 and 3.3 to 5. The column is 0.3 wide with depths 0.4 and 0.3, and its ties divide each segment at 0.99 and 1.98. A bar or tie line has four values for its ends, so a second small function, `ExpectEnds`, compares them together.

I leave out the column's x coordinates on purpose. The reader's contract says that columns keep the x of their segment lines in the combined drawing, which implies they are laid out anew otherwise, and this job has `OutputMode` 0. A check on x would pin the generator's layout and not the job, which is a different matter. For the beam that stands second I do check `StartY`, because the same contract says beams keep the y of their span lines.

No present check goes away. The spacing of 200 for the second tie moves into the loop that checks all three spacings, and the column bar's `EndSpan` of 2 moves into its `ExpectEnds` call. The axis test keeps its comparisons of label and position. It now goes through a file and also requires that the reader reports nothing, which is slightly stricter than before and should hold for any job the program writes itself.

The file is written to the test's own home folder, which is fresh for each test, and the loops simply replace it on every pass. Parsed decimals are compared with `EXPECT_DOUBLE_EQ`, so a last-digit difference between the reader's parser and a literal does no harm. Nothing in the program changes; if one of these checks ever fails, the writer and the reader have drifted apart, which is exactly what it should tell us.

@@ -21,6 +21,27 @@
 using qvtest::BarRunOf;
 
 namespace {
+
+// Writes the job of `model` to a file and reads it into `data` with the generator's own reader;
+// neither side may report anything.
+void ReadBackByGenerator(const Model& model, drawgen::DrawingData& data) {
+  qvtest::RecordingReporter reporter;
+  const std::string path = (qvtest::TestHome() / "frame.dlt").string();
+  ASSERT_TRUE(WriteDrawingJobFile(qvtest::Decided(model), path, reporter));
+  drawgen::JobFile job;
+  ASSERT_TRUE(drawgen::OpenJobFile(path, job, reporter));
+  ASSERT_TRUE(drawgen::ReadJobHeader(job, data, reporter));
+  ASSERT_TRUE(drawgen::ReadBeamsAndColumns(job, data, reporter));
+  EXPECT_TRUE(reporter.messages.empty()) << reporter.messages[0];
+}
+
+// The ends of a bar or tie line as the generator read them: the span and the metres within it.
+void ExpectEnds(const drawgen::BarLine& line, int startSpan, double startPos, int endSpan, double endPos) {
+  EXPECT_EQ(line.StartSpan, startSpan);
+  EXPECT_DOUBLE_EQ(line.StartPos, startPos);
+  EXPECT_EQ(line.EndSpan, endSpan);
+  EXPECT_DOUBLE_EQ(line.EndPos, endPos);
+}
 
 TEST(DrawingJob, ABeamAndAColumnAreWrittenFieldByField) {
   Model model;
@@ -84,6 +105,12 @@
   // Member 2 of the table: y = 8.000 in fields 2 and 4.
   EXPECT_EQ(lines[4].substr(10, 10), "     8.000");
   EXPECT_EQ(lines[4].substr(30, 10), "     8.000");
+  // The generator finds each under its own kind, the beam at that y.
+  drawgen::DrawingData data;
+  ASSERT_NO_FATAL_FAILURE(ReadBackByGenerator(model, data));
+  EXPECT_EQ(data.Beams[1].Name, "B2");
+  EXPECT_DOUBLE_EQ(data.Beams[1].StartY[1], 8.0);
+  EXPECT_EQ(data.Columns[1].Name, "C1");
 }
 
 TEST(DrawingJob, WithoutMarksOrAxesTheCountsAreStillWritten) {
@@ -202,6 +229,16 @@
     EXPECT_EQ(JobLines(model)[6], std::string("        25") + c.codeAndCount + "     0.000         1     5.000         1" +
                                       (*c.places ? std::string("     0.000     0.000    0") + c.places : ""))
         << c.layer << "/" << c.placement;
+    // The generator reads the same code, count and places; no places where the line gives none.
+    std::istringstream written(std::string(c.codeAndCount) + c.places);
+    std::vector<std::int32_t> expected;
+    for (std::int32_t number; written >> number;) expected.push_back(number);
+    drawgen::DrawingData data;
+    ASSERT_NO_FATAL_FAILURE(ReadBackByGenerator(model, data));
+    const drawgen::BarLine& bar = data.Beams[1].Bars[1];
+    std::vector<std::int32_t> read{bar.Kind, bar.Count};
+    read.insert(read.end(), bar.Places.begin(), bar.Places.end());
+    EXPECT_EQ(read, expected) << c.layer << "/" << c.placement;
   }
 }
 
@@ -236,6 +273,14 @@
     EXPECT_EQ(lines[4].substr(51, 10), "         0");
     EXPECT_EQ(lines[5].substr(51, 10), c.offset2) << c.code2;
     EXPECT_EQ(lines[6].substr(51, 10), c.offset3) << c.code3;
+    // The generator gives each segment the offset of its own line.
+    drawgen::DrawingData data;
+    ASSERT_NO_FATAL_FAILURE(ReadBackByGenerator(model, data));
+    const drawgen::cot_l_t& read = data.Columns[1];
+    EXPECT_EQ(read.SegmentCount, 3);
+    EXPECT_DOUBLE_EQ(read.Eccentricity[1], 0.0);
+    EXPECT_DOUBLE_EQ(read.Eccentricity[2], std::stod(c.offset2)) << c.code2;
+    EXPECT_DOUBLE_EQ(read.Eccentricity[3], std::stod(c.offset3)) << c.code3;
   }
 }
 
@@ -302,16 +347,8 @@
   Model model;
   model.DetailingMembers.Add(qvtest::OneSpanBeam());
   model.DetailingMembers.Add(qvtest::TwoSegmentColumn());
-  qvtest::RecordingReporter reporter;
-  const std::string path = (qvtest::TestHome() / "frame.dlt").string();
-  ASSERT_TRUE(WriteDrawingJobFile(qvtest::Decided(model), path, reporter));
-
-  drawgen::JobFile job;
   drawgen::DrawingData data;
-  ASSERT_TRUE(drawgen::OpenJobFile(path, job, reporter));
-  ASSERT_TRUE(drawgen::ReadJobHeader(job, data, reporter));
-  ASSERT_TRUE(drawgen::ReadBeamsAndColumns(job, data, reporter));
-  EXPECT_TRUE(reporter.messages.empty()) << reporter.messages[0];
+  ASSERT_NO_FATAL_FAILURE(ReadBackByGenerator(model, data));
   EXPECT_EQ(data.BeamCount, 1);
   EXPECT_EQ(data.ColumnCount, 1);
   EXPECT_EQ(data.OutputMode, 0);
@@ -322,11 +359,28 @@
   EXPECT_DOUBLE_EQ(beam.Length[1], 5.0);
   EXPECT_DOUBLE_EQ(beam.StartY[1], 4.0);
   EXPECT_DOUBLE_EQ(beam.Depth[1], 0.5);
+  EXPECT_DOUBLE_EQ(beam.Width[1], 0.22);
+  EXPECT_DOUBLE_EQ(beam.SupportWidthStart[1], 0.3);
+  EXPECT_DOUBLE_EQ(beam.SupportWidthEnd[1], 0.3);
+  EXPECT_DOUBLE_EQ(beam.LineValue, 3.6);
   EXPECT_EQ(beam.BarCount, 1);
   EXPECT_EQ(beam.Bars[1].Diameter, 16);
   EXPECT_EQ(beam.Bars[1].Kind, 4);
+  EXPECT_EQ(beam.Bars[1].Count, 2);
+  ExpectEnds(beam.Bars[1], 1, 0.0, 1, 5.0);
+  EXPECT_DOUBLE_EQ(beam.Bars[1].StartUp, 0.0);
+  EXPECT_DOUBLE_EQ(beam.Bars[1].EndUp, 0.0);
+  EXPECT_EQ(beam.Bars[1].LevelSpan, 0);
+  EXPECT_EQ(beam.Bars[1].Places, (std::vector<std::int32_t>{1, -1}));
   EXPECT_EQ(beam.StirrupCount, 3);
-  EXPECT_EQ(beam.Stirrups[2].Spacing, 200);
+  const int beamSpacings[3] = {100, 200, 100};
+  const double beamThirds[4] = {0.0, 1.65, 3.3, 5.0};
+  for (int t = 1; t <= 3; ++t) {
+    SCOPED_TRACE("beam tie " + std::to_string(t));
+    EXPECT_EQ(beam.Stirrups[t].StirrupDiameter(), 6);
+    EXPECT_EQ(beam.Stirrups[t].Spacing, beamSpacings[t - 1]);
+    ExpectEnds(beam.Stirrups[t], 1, beamThirds[t - 1], 1, beamThirds[t]);
+  }
   EXPECT_EQ(beam.AxisCount, 1);
   EXPECT_EQ(beam.Axes[1].Label, "B");
   EXPECT_EQ(beam.Axes[1].SpanIndex, 2);
@@ -336,9 +390,19 @@
   EXPECT_EQ(column.SegmentCount, 2);
   EXPECT_DOUBLE_EQ(column.Eccentricity[2], -0.05);
   EXPECT_DOUBLE_EQ(column.Length[2], 3.0);
+  EXPECT_DOUBLE_EQ(column.Width[1], 0.3);
+  EXPECT_DOUBLE_EQ(column.Depth[1], 0.4);
+  EXPECT_DOUBLE_EQ(column.Depth[2], 0.3);
   EXPECT_EQ(column.BarCount, 2);
+  for (int b = 1; b <= 2; ++b) {
+    EXPECT_EQ(column.Bars[b].LineForm, 1) << b;
+    EXPECT_EQ(column.Bars[b].Diameter, 16) << b;
+    EXPECT_EQ(column.Bars[b].Kind, 1) << b;
+  }
   EXPECT_EQ(column.Bars[1].Count, 6);
-  EXPECT_EQ(column.Bars[1].EndSpan, 2);
+  ExpectEnds(column.Bars[1], 1, 0.0, 2, 3.0);
+  EXPECT_EQ(column.Bars[2].Count, 4);
+  ExpectEnds(column.Bars[2], 1, 0.0, 1, 3.0);
   // The laps and the bend at the head, as written.
   EXPECT_TRUE(column.Bars[1].LapsGiven);
   EXPECT_DOUBLE_EQ(column.Bars[1].LapBelow, 0.8);
@@ -346,6 +410,16 @@
   EXPECT_DOUBLE_EQ(column.Bars[1].HeadLeg, 0.0);  // the model gives no beam at the head
   EXPECT_DOUBLE_EQ(column.Bars[2].LapAbove, 0.8);
   EXPECT_EQ(column.StirrupCount, 6);
+  // Three ties to a segment, each on the segment it was written for.
+  const double columnThirds[4] = {0.0, 0.99, 1.98, 3.0};
+  for (int t = 1; t <= 6; ++t) {
+    SCOPED_TRACE("column tie " + std::to_string(t));
+    const int segment = (t - 1) / 3 + 1;
+    const int third = (t - 1) % 3;
+    EXPECT_EQ(column.Stirrups[t].StirrupDiameter(), 8);
+    EXPECT_EQ(column.Stirrups[t].Spacing, 150);
+    ExpectEnds(column.Stirrups[t], segment, columnThirds[third], segment, columnThirds[third + 1]);
+  }
 }
 
 }  // namespace
@@ -422,16 +496,8 @@
   for (const Case& c : cases) {
     Model model = ColumnOnAxes();
     for (const TTrucKT& axis : c.axes) model.ArchAxes.Add(axis);
-    std::ostringstream job;
-    WriteDrawingJob(qvtest::Decided(model), job);
-    drawgen::JobFile file;
-    file.path = "frame.dlt";
-    std::istringstream lines(job.str());
-    for (std::string line; std::getline(lines, line);) file.lines.push_back(line.substr(0, line.size() - 1));
-    qvtest::RecordingReporter reporter;
     drawgen::DrawingData data;
-    ASSERT_TRUE(drawgen::ReadJobHeader(file, data, reporter));
-    ASSERT_TRUE(drawgen::ReadBeamsAndColumns(file, data, reporter));
+    ASSERT_NO_FATAL_FAILURE(ReadBackByGenerator(model, data));
     EXPECT_EQ(data.Columns[1].AxisLabel, c.label);
     EXPECT_DOUBLE_EQ(data.Columns[1].AxisPosition, c.position);
   }
